In the multi library each row carries a number such as "18  (B-02)", but typing that number into the list does nothing, so finding a known multi among up to 128 rows means scrolling.

Typing a bank letter while the list has the keys should move to the first row shown in that bank. Slot digits, with or without the hyphen and leading zero, should then move within the bank. Rows hidden by a search or the favourites switch are skipped, and a closed folder opens. A typed row should count as a choice, just like an arrow-key move. Other keys, and letters of banks with no shown row, should work as they do now.

The "No." column is the only place where the panel shows where a multi sits in the instrument. `numberText` builds that text from the zero-based number: multi 17 becomes "18  (B-02)", with the letter from 17 / 16 and the slot from 17 % 16 + 1. A user who knows the position from the instrument has it in exactly this form, yet for the list the constructor only creates it, sets its geometry and adds the column. Nothing there relates a key press to a bank or a slot.

The need follows from how the list is arranged. Every multi goes under one folder, so folders give no intermediate stops, and up to 128 rows are far more than the list can show at once. The number is the natural address of a row, and it is short enough to type.

The cleanest hook is an event filter on `listView`. I considered a `QShortcut` for each letter and digit, but plain-letter shortcuts can become ambiguous with shortcuts of the main window, and an ambiguous shortcut fires neither action. A filter sees only key presses that are actually delivered to the list, so existing shortcuts keep their priority. It also leaves the search field alone, because text typed there goes to a different widget. A small `QObject` subclass, `NumberEntry`, can live beside the constants in `LibraryMultiDetail` and needs no change to the class declaration.

The filter needs two pieces of state, the bank and the slot typed so far. A letter sets the bank, clears the slot and goes to the first shown row of that bank. A digit counts only after such a letter. It is appended to the slot as long as the result stays within 16; otherwise the digit starts a new slot. With that rule I need neither a timer nor a digit count.

Take the keys B, 0, 2 on a full list. With the present constructor no code in the panel acts on them. With the filter, B moves to multi 16, "17  (B-01)". The 0 makes the slot 0, which names no row, so the cursor stays put. The 2 makes the slot 2 and moves to multi 17, "18  (B-02)". Typing the hyphen between the letter and the digits changes nothing, because during an entry the filter simply consumes it.

Two more inputs show the slot rule. B, 1, 5 goes to B-01 on the letter, stays on B-01 for the 1, and then goes to multi 30, "31  (B-15)". A, 2, 3 goes to A-02 and then, because 23 is above 16, treats the 3 as a fresh slot and goes to A-03. That is the useful reading for someone correcting a digit.

The move itself has to count as a choice. `decideClose` sends a multi only when a commit has been recorded, and `moveCursor` is what `createList` uses to place the cursor on the current multi without making a choice. If I used it for typing, OK could close the panel and send nothing. The list documents its input as `moveBefore` followed by `moveAfter`, with both steps run for a key, and `moveAfter` takes a flag for the delayed commit. I call the two in that order with the delay on, so a typed row behaves like an arrow-key move. The flush at the top of `decideClose` then covers an OK pressed before the delay has run out, and its comment should mention typed numbers.

The delay also suits typing. B alone leaves a pending commit for B-01, and a following 2 replaces it with B-02. If the user types slowly and B-01 is committed first, no harm is done: the commit is only recorded, and the instrument hears nothing until the panel is confirmed.

Rows can be hidden by the search or the favourites switch. `shownRow` therefore checks the item's `visible` flag as well as its bank and slot. If a search leaves only B-04 and B-09, B goes to B-04. If the bank has no shown row at all, the letter starts no entry and is passed on to the list, so it does whatever it does today. A digit for a missing slot within a running entry is consumed, and the cursor stays where it is.

A shown item can still have no line, because its folder may be closed. In that case `getItemLine` should return -1, since the list uses -1 for none throughout. I call `allOpen` then and ask for the line again. With a single folder, opening all folders opens exactly the one that is needed. A call to `intoView` afterwards makes sure the target is scrolled onto the page.

An entry must not outlive its context. If the user types B, clicks a row in bank D and then types 3, moving back to bank B would be surprising. A mouse press on the list, loss of focus and hiding the list therefore all end the entry, and so does any other key that reaches the list. The press of Shift itself is the exception, because some keyboard layouts need Shift for digits. Shift and the keypad modifier are accepted together with letters and digits, while combinations with Ctrl or Alt go to the list untouched.

The filter and `numberText` must agree on what a bank is. At present the number 16 stands directly in the formatting expression, and a second copy in the filter could drift away from it. I put the size in `kBankSize` and the two conversions in `bankOf` and `slotOf`, and use them in both places. The displayed text does not change: 127 still gives bank 7 and slot 16, so "128  (H-16)".

As for callers, the main window builds one panel with itself as parent, and the tests also build one with two null pointers and call `createList`. Both keep working, because the filter is installed in the constructor right after the list exists and needs neither a main window nor a memory API. It is a child of the panel and reads only `listView` and `multiNumbers`. What still has to be checked is whether the main window has shortcuts on plain letters; if it does, they would probably take those keys before the list gets them.

A test can send key clicks straight to the list with a filled `multiNumbers`. It should pin B, 0, 2 landing on the row of multi 17, with the list's flush then setting `committedIndex` to that row. It should cover the step from 1 to 15 and the restart after 23, a digit without a letter leaving the cursor alone, and a mouse press ending an entry. It should also cover a search that hides the first row of a bank, a closed folder, and a letter whose bank is empty. The existing expectations for `numberText` should hold without any adjustment.

@@ -3,11 +3,14 @@
  * createList fills the list and multiNumbers in step, so an item index is also the position of its
  * multi number. programChange only records the committed index; decideClose later looks the number
  * up and sends it. Refreshing takes two steps: refreshList requests the names, and acquiredList
- * rebuilds the list when bulkEnd arrives.
+ * rebuilds the list when bulkEnd arrives. A number typed into the list as the "No." column shows it,
+ * such as B-02, moves to its row; NumberEntry, a filter on the list's events, collects its keys.
  */
 #include "library/LibraryMulti.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPixmap>
 
@@ -24,6 +27,38 @@
 constexpr short kMultiNumber = 3;
 // The bulk of the user multis' names.
 constexpr int kUserMultiNamesBulk = 14;
+constexpr unsigned int kBankSize = 16;
+
+// The zero-based bank (0 is A) and the one-based slot of a zero-based multi number.
+constexpr int bankOf(unsigned int multi)
+{
+    return int(multi / kBankSize);
+}
+constexpr int slotOf(unsigned int multi)
+{
+    return int(multi % kBankSize + 1);
+}
+
+// Moves the list to the multi typed into it: a bank letter, then the digits of the slot.
+class NumberEntry : public QObject
+{
+public:
+    explicit NumberEntry(LibraryMulti* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key belongs to an entry and must not reach the list.
+    bool takeKey(const QKeyEvent& event);
+    // The shown row of a slot, or the bank's first shown row for slot 0; -1 when there is none.
+    int shownRow(int bank, int slot) const;
+    void moveTo(int row) const;
+
+    LibraryMulti* const m_panel;
+    int m_bank = -1; // -1 while no entry runs
+    int m_slot = 0;
+};
 } // namespace LibraryMultiDetail
 
 QString LibraryMulti::UserBank()
@@ -33,9 +68,10 @@
 
 QString LibraryMulti::numberText(unsigned int multi)
 {
-    // Banks hold 16 multis, with letter and slot taken from the zero-based number: 127 gives 127 /
-    // 16 = 7 and 127 % 16 + 1 = 16, so "128  (H-16)".
-    return QString::asprintf("%d  (%c-%02d)", int(multi + 1), char('A' + multi / 16), int(multi % 16 + 1));
+    using namespace LibraryMultiDetail;
+    // Letter and slot come from the zero-based number: 127 gives bank 127 / 16 = 7 and slot
+    // 127 % 16 + 1 = 16, so "128  (H-16)". NumberEntry reads typed numbers by the same rule.
+    return QString::asprintf("%d  (%c-%02d)", int(multi + 1), char('A' + bankOf(multi)), slotOf(multi));
 }
 
 LibraryMulti::LibraryMulti(QWidget* parent, MainEditorIEditorExtensions* mainEditor)
@@ -46,12 +82,13 @@
     frameCategoryBankSelect->hide();
     frameFavorite->hide();
     connect(buttonRefresh, SIGNAL(clicked()), this, SLOT(refreshList()));
-    // The last argument leaves immediateCommit off, so a keyboard move commits only after the
-    // list's delay; decideClose has to flush it for that reason.
+    // The last argument leaves immediateCommit off, so a keyboard move or a typed number commits
+    // only after the list's delay; decideClose has to flush it for that reason.
     listView = new CLibraryList(this, QStringLiteral("Bank/Name"), 135, Qt::AlignLeft | Qt::AlignVCenter,
                                 false, -1, true, false);
     listView->setGeometry(LibraryListRect);
     listView->addColumn(QStringLiteral("No."), 56, Qt::AlignRight | Qt::AlignVCenter);
+    listView->installEventFilter(new LibraryMultiDetail::NumberEntry(this));
 }
 
 LibraryMulti::~LibraryMulti() = default;
@@ -104,7 +141,8 @@
 
 void LibraryMulti::decideClose()
 {
-    // A keyboard move still waiting for its commit delay is the choice the user confirms.
+    // A keyboard move or typed number still waiting for its commit delay is the choice the user
+    // confirms.
     if (listView)
         listView->flushCommit();
     // The index is a row, not a multi number: with multiNumbers 0, 1, 5, row 2 sends 5. Without a
@@ -157,3 +195,73 @@
     if (value != LibraryMultiDetail::kOnlineValue && !isHidden())
         cancelClose();
 }
+
+bool LibraryMultiDetail::NumberEntry::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // Digits typed after a click or a return to the list do not continue an old entry.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut || type == QEvent::Hide)
+        m_bank = -1;
+    return QObject::eventFilter(watched, event);
+}
+
+bool LibraryMultiDetail::NumberEntry::takeKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Some keyboards need Shift for a digit, so pressing Shift itself does not end the entry.
+    if (key == Qt::Key_Shift)
+        return false;
+    const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && key >= Qt::Key_A && key <= Qt::Key_Z)
+    {
+        const int bank = key - Qt::Key_A;
+        const int row = shownRow(bank, 0);
+        m_bank = row >= 0 ? bank : -1;
+        m_slot = 0;
+        if (row >= 0)
+            moveTo(row);
+        return row >= 0;
+    }
+    if (plain && m_bank >= 0 && key == Qt::Key_Minus)
+        return true;
+    if (plain && m_bank >= 0 && key >= Qt::Key_0 && key <= Qt::Key_9)
+    {
+        // A digit that would lead past the last slot starts the slot anew: 2 then 3 gives 3.
+        const int digit = key - Qt::Key_0;
+        const int slot = m_slot * 10 + digit;
+        m_slot = slot <= int(kBankSize) ? slot : digit;
+        const int row = m_slot > 0 ? shownRow(m_bank, m_slot) : -1;
+        if (row >= 0)
+            moveTo(row);
+        return true;
+    }
+    m_bank = -1;
+    return false;
+}
+
+int LibraryMultiDetail::NumberEntry::shownRow(int bank, int slot) const
+{
+    for (int row = 0; row < int(m_panel->multiNumbers.size()); ++row)
+    {
+        const unsigned int multi = m_panel->multiNumbers.at(row);
+        const CLibraryList::Item* item = m_panel->listView->item(row);
+        if (item && item->visible && bankOf(multi) == bank && (slot == 0 || slotOf(multi) == slot))
+            return row;
+    }
+    return -1;
+}
+
+void LibraryMultiDetail::NumberEntry::moveTo(int row) const
+{
+    CLibraryList* list = m_panel->listView;
+    // A shown item without a line lies in the closed folder.
+    if (list->getItemLine(row) < 0)
+        list->allOpen();
+    const int line = list->getItemLine(row);
+    // The two steps of a key move, with the delayed commit: moveCursor alone would record no choice.
+    list->moveBefore(line, false, false);
+    list->moveAfter(line, false, false, true);
+    list->intoView();
+}
